Adding a record that arrives slightly out of order, for example cameras listed in descending order within each frame, steps through nearly all stored records from the front, even though its place is next to the end. Building a large data set this way takes quadratic time. Such records should find their place quickly through both addRecord and insertSorted, with unchanged ordering and duplicate refusal.

Both addRecord and insertSorted have a shortcut for a record that sorts strictly after the last one. When the shortcut does not apply, each starts a KtDLListCursor at the front and calls next until it meets a record that comes after the new one. That is the wrong end for the likely input. A reader probably delivers frames in ascending order, and the cameras within a frame may be in any order, so a late record usually belongs a few places from the end. The front walk then passes every earlier frame for each such record, and the total work grows with the square of the record count.

Take 1000 frames of four cameras, each frame arriving as camera 4, 3, 2, 1. When frame 1000, camera 3 arrives, the list holds 3997 records. The present loop steps over 3996 of them before it stops at frame 1000, camera 4. If the search starts at the end, it looks at frame 1000, camera 4, steps back to frame 999, camera 4, and inserts after that record. The position is the same, but it is reached in one step back.

I search backwards with the same cursor class, using last, prev and insertAfter. Widening the shortcut alone would not help, because these records really do belong before the last one. Before walking back, I compare the new record with the first one, where the cursor starts. If the first record comes after the new one, the new one goes in front of it straight away. Otherwise the first record is itself a stopping point, so the backward loop needs no atEnd test and does not depend on what prev does at the head. A record that belongs in the middle, far from the end, still costs a walk, which I accept.

Two details need care. In addRecord, an empty list currently falls through to the cursor, and reading data there would now be wrong, so the shortcut has to cover the empty list. I also let it append a record whose key equals that of the last one. That keeps equal records in insertion order, which the present loop achieves by walking to the end. In insertSorted, the backward walk stops at the last record that does not come after the new one. In a sorted list, a record with the same frame and camera can only be exactly there, so one comparison after the loop replaces the check made on each step.

Tests should pin down the order rather than the speed. With (1,1), (1,2), (2,2) stored, adding (2,1) must put it between (1,2) and (2,2) through either function, and adding (0,1) must put it first. Calling insertSorted with a second (2,2) must still return false with "Frame 2, camera 2 is duplicated.", and a duplicate of (1,2) must be refused as well. For addRecord, an empty list and a repeated key, both at the end and in the middle, are worth covering, with the newer record placed after its equal.

@@ -110,16 +110,25 @@
   r->cameraId = cameraId;
   r->globIds.resize(count);
   KhGlobRecord* last = lastRecord(records_);
-  // This shortcut appends in constant time when records arrive in order.
-  if (last && after(*r, *last)) {
+  // This shortcut appends in constant time when records arrive in order. It also takes the first
+  // record of an empty list and a record whose key equals the last one's.
+  if (!last || !after(*last, *r)) {
     records_.append(r);
     return r;
   }
   KtDLListCursor c(&records_);
-  while (!c.atEnd() && !after(**static_cast<KhGlobRecord**>(c.data()), *r)) c.next();
   // The node's data is a heap-allocated pointer to the record, matching what lastRecord and the
   // cursors read.
-  c.insertBefore(new KhGlobRecord*(r));
+  KhGlobRecord** cell = new KhGlobRecord*(r);
+  if (after(**static_cast<KhGlobRecord**>(c.data()), *r)) {
+    c.insertBefore(cell);
+    return r;
+  }
+  // A late record mostly belongs near the end, so the walk goes backwards. The first record does
+  // not come after r, so the walk stops there at the latest.
+  c.last();
+  while (after(**static_cast<KhGlobRecord**>(c.data()), *r)) c.prev();
+  c.insertAfter(cell);
   return r;
 }
 
@@ -142,17 +151,21 @@
     return true;
   }
   KtDLListCursor c(&records_);
-  for (; !c.atEnd(); c.next()) {
-    const KhGlobRecord* r = *static_cast<KhGlobRecord**>(c.data());
-    if (after(*r, *record)) break;
-    // A record with an equal key met before any later one means a duplicate. It is refused and not
-    // taken over.
-    if (r->frameId == record->frameId && r->cameraId == record->cameraId) {
-      KtPushError("Frame %d, camera %d is duplicated.", record->frameId, record->cameraId);
-      return false;
-    }
-  }
-  c.insertBefore(new KhGlobRecord*(record));
+  if (after(**static_cast<KhGlobRecord**>(c.data()), *record)) {
+    c.insertBefore(new KhGlobRecord*(record));
+    return true;
+  }
+  // Backwards from the end, as in addRecord; the first record stops the walk at the latest.
+  c.last();
+  while (after(**static_cast<KhGlobRecord**>(c.data()), *record)) c.prev();
+  // The list is sorted, so a record with an equal key can only be the one the walk stopped at. A
+  // duplicate is refused and not taken over.
+  const KhGlobRecord* r = *static_cast<KhGlobRecord**>(c.data());
+  if (r->frameId == record->frameId && r->cameraId == record->cameraId) {
+    KtPushError("Frame %d, camera %d is duplicated.", record->frameId, record->cameraId);
+    return false;
+  }
+  c.insertAfter(new KhGlobRecord*(record));
   return true;
 }
 
